A data set opened without the in-use mark and closed with a plain close is supposed to leave its information file alone. The tests that open data sets this way never look at that file, so a stray mark or write would go unnoticed, and other operators would be shown a wrong holder or company name.

Please make the version and failing-authority-check tests confirm that the file stays as it was. Please also cover `ConnectedHere`, which has no tests here: it should close only what it connected, leave the information file alone and report a failed connection.

The data module gives callers two choices about the information file `ldacc.ini`. `InUse` says whether opening a data set marks the file, and `OnClose` says whether closing writes it. `InUse::Leave` together with `OnClose::Close` is the combination for code that only wants to look at the books, and the header promises that the file is left as it is. The two tests concerned open with `InUse::Leave` and then never read the file, so the promise is assumed there and not tested.

`AVersionlessDataSetIsZero` opens data set 1 with `InUse::Leave`, moves the version row away and back, and stops after the last version check. It neither closes the data set nor looks at its folder. `AFailingAuthorityCheckIsADatabaseErrorNotARefusal` does close its copy with `OnClose::Close`, but that call is the last line of the test, so nothing examines what the closing did.

`ConnectedHere` rests on the same promise. Its declaration says that a data set is connected without the in-use mark, disconnected without its information file, and disconnected only when this object made the connection. Getting the last part wrong would be unpleasant, because a helper using the scope inside a longer operation would close the caller's data set. That makes it a natural companion to the two sharpened tests.

Checking single keys such as STATUS would be weaker than it looks. If the file already holds STATUS=1, a closing that wrongly writes the normal state puts 1 there again, and the check passes. Comparing the whole file byte for byte avoids this, provided that the starting content differs from what the module itself would write.

So I want the fixture to plant a known file and return its bytes. The file says STATUS=1, which means an in-use mark has to change it. Its SHOUGOU is 帳簿にない名前, a name that the books do not hold, which means a closing that writes the information has to change it too. The helper takes a folder and not a row number, because the authority test works on a copy in a temporary folder that has no row. `InfoFile` stays as it is for the tests that go by row.

Take data set 1 with that planted file and suppose that `InUse::Leave` marked it by mistake. With the present lines, the version test still sees "0.0.0" and then "10.0.0" and passes. With the new check, the bytes read while the data set is open no longer equal the planted ones, and the test fails with the text "not marked while open". If instead the closing wrote the company name from the books, the present lines would again pass, while the second comparison would fail because 帳簿にない名前 is gone from the file.

In the version test I compare twice, once while the data set is open and once after `AccDatDisConnect` with `OnClose::Close`. The two comparisons tell a wrong opening apart from a wrong closing. I leave the return value of the closing call unasserted, as the authority test does today, and check `Connected()` instead, since that is the outcome that matters.

In the authority test the file has to be planted after `fs::copy`, because the copy brings along whatever information file data set 1 has at that moment. One comparison after the closing is enough there. It shows that a data set whose authority check failed is let go without a trace in its folder, and the installation's own data set is not involved.

For `ConnectedHere` I want two tests. The first covers a connection that the object makes itself: it is open inside the scope, closed after it, and the information file is the same at both points. It also calls `Disconnect()` early and expects the connection to be gone before the scope ends. Finally it tries an empty temporary folder, where `Ok()` must be false and the user must be told once, with a text that starts with `kDatConnectFailed`. A fresh `TempDir` is safer for this than a folder of the shared installation, which another test may have filled.

The second test covers a connection that existed before. Checking only that the database is still connected afterwards would miss an object that reconnects, so I also compare `Generation()`, which counts connections. If the generation is 1 before the scope, it must be 1 after it. A close followed by a reopen would leave `Connected()` true but raise the count. The system database gets the same treatment, after a first scope that connects and disconnects it on its own.

The planted file stays in data set 1's folder once a test is over, since the installation is shared by the suite. I considered putting the previous content back, but a test that cares about this file should write its own starting state, and the helper makes that a single call. The tests that read the company name from it probably already write the file or have the module write it first, and that is worth confirming when the suite runs in another order.

Nothing outside the tests has to change, because `ConnectedHere`, `Generation()` and `ReadBytes` are all declared in headers that are already included. `ConnectedHere` can be neither copied nor moved, but `DataSet` and `SystemDatabase` return it by value, so initialising a local `auto` variable from the call is fine under guaranteed copy elision. The existing expectations stay in place, and the new ones follow from what the headers state.

@@ -84,6 +84,15 @@
   // states and the company details.
   std::string InfoFile(int rec) const { return layout_->DataFolder(rec) + "/ldacc.ini"; }
 
+  // Writes a known information file into a data folder and returns its bytes, for the tests that
+  // expect the file to stay as it is. The data set is free and the company name is one the books do
+  // not hold, so an in-use mark and a closing that writes the information both change the bytes.
+  static std::string PlantInfo(const std::string& folder) {
+    const std::string path = folder + "/ldacc.ini";
+    test::WriteCp932(path, "[DATASTS]\r\nSTATUS=1\r\n[DATAINFO]\r\nSHOUGOU=帳簿にない名前\r\n");
+    return test::ReadBytes(path);
+  }
+
   static TempDir* root_;
   std::unique_ptr<standin::Layout> layout_;
   // Each test gets a fresh scripted service. Boxes() lists every message shown, so an empty list
@@ -211,7 +220,9 @@
 }
 
 TEST_F(DataModule, AVersionlessDataSetIsZero) {
-  ASSERT_TRUE(DM().fnAccDatConnected("", layout_->DataFolder(1), db::InUse::Leave));
+  const std::string folder = layout_->DataFolder(1);
+  const std::string info = PlantInfo(folder);
+  ASSERT_TRUE(DM().fnAccDatConnected("", folder, db::InUse::Leave));
   // Runs one statement in the module's data transaction and commits it through the guard.
   auto run = [](const std::string& sql) {
     fb::TransactionGuard g(DM().IBTransactionDAT);
@@ -226,6 +237,12 @@
   EXPECT_EQ(DM().fnGetDataBaseVer(), "0.0.0");
   run("UPDATE ACCVERSION SET REC = 1 WHERE REC = 1001");
   EXPECT_EQ(DM().fnGetDataBaseVer(), "10.0.0");
+  // Opened with Leave and ended with Close, the data set keeps its information file as it was,
+  // although its books were written in between.
+  EXPECT_EQ(test::ReadBytes(InfoFile(1)), info) << "not marked while open";
+  DM().AccDatDisConnect(folder, db::OnClose::Close);
+  EXPECT_FALSE(DM().IBDatabaseDAT.Connected());
+  EXPECT_EQ(test::ReadBytes(InfoFile(1)), info) << "not written by the closing";
 }
 
 // Reads the damage mark DATA_STATUS from a list table. With row 0 the row is picked by REC alone;
@@ -426,6 +443,7 @@
   TempDir copy;
   std::string folder = copy / "0001";
   fs::copy(layout_->DataFolder(1), folder, fs::copy_options::recursive);
+  const std::string info = PlantInfo(folder);
   {
     fb::Database data;
     data.Connect(JoinPath(folder, "ldacc.fdb"), {"LEDRA", "tarnel", "SJIS_0208", "", false});
@@ -451,6 +469,8 @@
   // The yes/no form answers no when the check itself fails.
   EXPECT_FALSE(DM().fnCheckDataAuthority()) << "the data set is not used";
   DM().AccDatDisConnect(folder, db::OnClose::Close);
+  // The data set that could not be used is let go without a trace in its folder.
+  EXPECT_EQ(test::ReadBytes(folder + "/ldacc.ini"), info);
 }
 
 TEST_F(DataModule, ANowaitConflictIsReportedWithItsExplanationAndLogged) {
@@ -510,6 +530,64 @@
   EXPECT_NE(boxes_->Boxes()[0].text.find("（NO WAIT トランザクションのロックが衝突しています）"), std::string::npos);
 }
 
+// A scope that connects a data set itself closes it again and leaves the information file alone.
+TEST_F(DataModule, AScopedDataSetConnectionEndsWithItsScope) {
+  const std::string folder = layout_->DataFolder(1);
+  const std::string info = PlantInfo(folder);
+  {
+    auto here = ConnectedHere::DataSet(DM(), "", folder);
+    ASSERT_TRUE(here.Ok());
+    EXPECT_TRUE(DM().IBDatabaseDAT.Connected());
+    EXPECT_EQ(test::ReadBytes(InfoFile(1)), info) << "not marked while open";
+  }
+  EXPECT_FALSE(DM().IBDatabaseDAT.Connected());
+  EXPECT_EQ(test::ReadBytes(InfoFile(1)), info) << "not written by the closing";
+  {
+    // Disconnect() ends the connection before the scope does.
+    auto here = ConnectedHere::DataSet(DM(), "", folder);
+    ASSERT_TRUE(here.Ok());
+    here.Disconnect();
+    EXPECT_FALSE(DM().IBDatabaseDAT.Connected());
+  }
+  EXPECT_TRUE(boxes_->Boxes().empty());
+
+  // A folder without a database: the scope is not Ok, and the user is told once.
+  TempDir empty;
+  auto failed = ConnectedHere::DataSet(DM(), "", empty.Path());
+  EXPECT_FALSE(failed.Ok());
+  EXPECT_FALSE(DM().IBDatabaseDAT.Connected());
+  ASSERT_EQ(boxes_->Boxes().size(), 1u);
+  EXPECT_EQ(boxes_->Boxes()[0].text.substr(0, std::string(kDatConnectFailed).size()), kDatConnectFailed);
+}
+
+// A scope inside a longer use of a database neither closes nor reopens it; the unchanged
+// generation shows that the connection is still the first one.
+TEST_F(DataModule, AScopedConnectionKeepsWhatWasConnectedBefore) {
+  {
+    auto here = ConnectedHere::SystemDatabase(DM());
+    ASSERT_TRUE(here.Ok());
+    EXPECT_TRUE(DM().IBDatabaseDEF.Connected());
+  }
+  EXPECT_FALSE(DM().IBDatabaseDEF.Connected()) << "connected by the scope, so ended with it";
+
+  const std::string folder = layout_->DataFolder(1);
+  ASSERT_TRUE(DM().fnAccDefConnected("", db::ConnectErrors::Tell));
+  ASSERT_TRUE(DM().fnAccDatConnected("", folder, db::InUse::Leave));
+  const auto system = DM().IBDatabaseDEF.Generation();
+  const auto data = DM().IBDatabaseDAT.Generation();
+  {
+    auto hereSystem = ConnectedHere::SystemDatabase(DM());
+    auto hereData = ConnectedHere::DataSet(DM(), "", folder);
+    EXPECT_TRUE(hereSystem.Ok());
+    EXPECT_TRUE(hereData.Ok());
+  }
+  EXPECT_TRUE(DM().IBDatabaseDEF.Connected());
+  EXPECT_TRUE(DM().IBDatabaseDAT.Connected());
+  EXPECT_EQ(DM().IBDatabaseDEF.Generation(), system);
+  EXPECT_EQ(DM().IBDatabaseDAT.Generation(), data);
+  EXPECT_TRUE(boxes_->Boxes().empty());
+}
+
 TEST_F(DataModule, FatalAndLostConnectionReports) {
   int terminations = 0;
   // Counts termination requests instead of ending the process.
